`--jobs` accepts only a whole number of simultaneous reductions. Someone who wants the album maker to leave part of the machine free must look up how many processors it has, and a script shared between machines cannot use one value that suits them all. Let `--jobs` also take a percentage of the processors, such as `--jobs 50%`, from 1% to 100%, always giving at least one job. A percentage outside that range should be refused with a message that says so, and the help should describe the new form. Plain counts keep working as they do.

Today the value of `--jobs` goes through `isJobCount`, which accepts one to four decimal digits and then requires a result between 1 and `kMostJobs`, that is 1024. Any other character makes it return false, and `apply` answers that it expects "un nombre entier de 1 à 1024". The help line describes the same single form, `--jobs N`, with the number of processors as the default. The user can therefore take the default, or work out a number for one particular machine, but cannot ask for half of whatever the machine has.

The option to extend is `--jobs` itself. A separate option would need its own rules for when both are given, and it would store into the same `jobs` field anyway. `HeadlessOptions` holds `jobs` as a plain `int`, so the percentage has to become a count while the command line is being read. That suits the rest of the program, because the run then receives an ordinary number and need not know how it was written.

The two forms are easy to tell apart: a value ending in '%' is a percentage, and anything else is still treated as a count. Since '%' is not a digit, every such value is refused today, so no working command line changes meaning. The digit parsing is the same for both forms apart from the upper bound. I therefore give the existing function that bound as a parameter and rename it `isWholeNumber`, so that the percentage does not need a second digit loop. The limit of four digits still protects the arithmetic from overflow with either bound.

A new helper, `isJobShare`, removes the last character, checks that the rest is a whole number from 1 to 100, and applies it to `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, and I treat this case as one processor. The division rounds down, because someone asking for a share wants some processors left free. On 8 processors, `50%` is refused today at the '%' character, and it will give 4 jobs. On 2 processors, `25%` rounds down to 0 and is raised to 1.

That lower limit of 1 matters beyond being sensible. In `HeadlessOptions`, `jobs` equal to 0 means one job per processor, so a tiny share stored as 0 would start as many jobs as the machine has processors, the opposite of the request. `std::clamp` also applies `kMostJobs` at the top, so a share cannot exceed the limit set on a typed count. A non-zero result should also mean that the check pairing `--jobs` with `--pace jobs` probably treats a percentage exactly like a count, which a test should confirm.

The messages need some care. For `150%`, repeating that a whole number from 1 to 1024 is expected would mislead, since 150 is one. A refused percentage therefore gets its own text, "un pourcentage entier de 1% à 100%". The same text answers `0%`, a lone `%`, and `50 %` with a space, because the space is not a digit. Values without the final '%', such as `0`, `1025` or `abc`, keep the present message word for word, so anything that compares that text still matches.

The help entry becomes `--jobs N|P%` and gains a second line with `50%` as an example, while the default in parentheses stays the number of processors. The text now contains percent signs, which would be dangerous if it were ever used as a format string. The program prints it with `std::fputs` for `--help`, so that path is safe.

Tests should not assume a processor count. They can compute the expected value for `50%` from `std::thread::hardware_concurrency()` with the same rounding and limits, and check that `1%` never gives 0. They should also pin the new message for `0%`, `101%` and `%`, and confirm that `1` and `1024` are still accepted as counts while `1025` gets the old message. One point still has to be checked: the run may count processors in another way for its default, in which case `100%` and no `--jobs` at all could differ on a restricted machine.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <thread>
 
 #include <getopt.h>
 
@@ -146,10 +147,12 @@
     return true;
 }
 
-bool isJobCount(const std::string& text, int& jobs)
+// A whole number from 1 to most, written in digits alone.
+bool isWholeNumber(const std::string& text, int most, int& number)
 {
     // At most four digits keeps value at or below 9999, so the arithmetic cannot overflow. The
-    // range check then decides: "0" and "1025" are refused, "1" to "1024" are accepted.
+    // range check then decides: for a most of 1024, "0" and "1025" are refused, "1" to "1024" are
+    // accepted.
     if (text.empty() || text.size() > 4)
         return false;
     int value = 0;
@@ -158,8 +161,23 @@
             return false;
         value = value * 10 + (c - '0');
     }
-    jobs = value;
-    return value >= 1 && value <= kMostJobs;
+    number = value;
+    return value >= 1 && value <= most;
+}
+
+// A share of this machine's processors, "1%" to "100%", turned into a number of jobs. The caller
+// has seen the final '%'. On a refused text, jobs is left untouched.
+bool isJobShare(const std::string& text, int& jobs)
+{
+    int percent = 0;
+    if (!isWholeNumber(text.substr(0, text.size() - 1), 100, percent))
+        return false;
+    // hardware_concurrency gives 0 when it cannot tell; that counts as one processor.
+    const int processors = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+    // Rounded down, to leave the other processors free, but at least 1: a jobs of 0 would mean
+    // one per processor. Example: "50%" of 8 gives 4, "25%" of 2 gives 1.
+    jobs = std::clamp(processors * percent / 100, 1, kMostJobs);
+    return true;
 }
 
 // An absolute web address, the only kind a link's preview can fetch.
@@ -255,8 +273,13 @@
             return bad("jobs ou clock");
         break;
     case Id::jobs:
-        if (!isJobCount(value, o.jobs))
+        // A final '%' marks a share of the processors, which has its own range and message.
+        if (value.ends_with('%')) {
+            if (!isJobShare(value, o.jobs))
+                return bad("un pourcentage entier de 1% à 100%");
+        } else if (!isWholeNumber(value, kMostJobs, o.jobs)) {
             return bad("un nombre entier de 1 à " + std::to_string(kMostJobs));
+        }
         break;
     case Id::force: o.force = true; break;
     case Id::flat: o.flat = true; break;
@@ -444,7 +467,8 @@
           "                                    (og:image) ; sans elle, pas d'image d'aperçu\n"
           "  --pace jobs|clock                 jobs : au plus N réductions à la fois (jobs) ;\n"
           "                                    clock : une pause après chaque lancement\n"
-          "  --jobs N                          réductions simultanées (nombre de processeurs)\n"
+          "  --jobs N|P%                       réductions simultanées, en nombre ou en part des\n"
+          "                                    processeurs, comme 50% (nombre de processeurs)\n"
           "  --force                           refait toutes les images, même celles à jour\n"
           "  --flat                            modern : le seul répertoire --photos, sans\n"
           "                                    ses sous-répertoires\n"
